The fuzz test takes any FileError from split to mean that there are too many parts, and any FileError from unwrapping to mean that the times do not fit. A short log that must split or unwrap therefore passes when the subcommand fails for another reason, and the finding is lost. Such an error should count as expected only when the log itself can explain it. After an expected refusal the output folder must be as it was before. A successful split must also account for its frames and leave no unreported file behind.

The fuzz target exists so that a wrong answer from a subcommand ends in a failed `require`. Two places work against that. In `fuzzSplit` a `catch (FileError const&)` returns with the remark "too many parts", and in `fuzzRetime` another one returns with the remark "its times do not fit". Both remarks are guesses, because neither handler looks at the log or at the error before it gives up.

`FileError` is a wide type here. `split` throws it when there would be more than `MAX_PARTS` parts, but also when a file cannot be read or written. `retime` throws it for times that do not fit in 32 bits, and also for everything that goes wrong in an ordinary copy. The handlers treat all of these as the one harmless case.

The split handler is the worse of the two. `MAX_PARTS` is 9999 and the smallest frame has 24 bytes, so a log needs at least 10,000 frames, which is 240,000 bytes, before the harmless case can occur at all. Fuzz inputs are probably much shorter than that as a rule. For those, every `FileError` that reaches this handler is a defect that gets thrown away.

Take a log of three frames on which `split` wrongly throws, for instance because it mishandles a part's name. Under the present lines the handler returns, `require(all == clean)` is never reached, and the input passes. Under the new lines the handler evaluates `frames > MAX_PARTS`, which is 3 > 9999 and false, so `require` prints its message and aborts. A log of 12,000 frames that is refused still passes this condition, because 12,000 parts are conceivable.

I prefer this bound to comparing the text of the error. A text is meant for people and may be reworded, and a test that matches it would break for no good reason. The number of frames is a property of the input, and the caller already has it in `checked.frames`, so `fuzzSplit` only needs one more parameter.

The bound rests on each part holding at least one frame. I do not want to leave that as a silent assumption, so the successful path now requires `part.frames > 0` for each part. It also requires that there are no more than `MAX_PARTS` parts and that their frame counts add up to `frames`. If `split` ever wrote an empty part, the test would say so directly, instead of the bound in the handler becoming wrong unnoticed.

For unwrapping I need a similar reason that comes from the log. `retime` keeps the stamps before the first jump if everything then fits, and otherwise makes the earliest stamp 1000. So the log must be accepted whenever the span from its earliest to its latest time, plus 1000, is at most 4294967295. `dump` reports each record's time on the log's time line, so `mustUnwrap` can find that span with a callback of two lines.

Two example spans show the effect. A log with records at 5000 and 5010 ms has a span of 10, which is far below the limit of 4294966295. If unwrapping throws for it, the present handler returns quietly, while the new one fails with "unwrapping fails only when the times do not fit". A log with a span of 4294967000 is above the limit, so there a refusal is still accepted.

A single stamp that is far off needs some thought. `retime` gives such a record the stamp of the one before it, whereas `dump` shows it at the time where it first seems to be. That can only make the measured span larger. `mustUnwrap` may therefore answer false for a log that would in fact fit, and then a wrong refusal is missed, but it does not blame `retime` for a refusal that is justified. I accept that direction of error, because a false finding costs more trust than a rare miss.

`info` would be another source for the span, since it reports the seconds between the earliest and the latest time. I would have to pass its result through, convert a double back to milliseconds and find out how it counts stray stamps. `dump` gives whole milliseconds for each record, and I call it only inside the handler, so an input that unwraps normally pays nothing for it.

A refusal makes a second promise that the present lines do not check: there must be no new output. For this I add `names()` to `Files`, which lists the folder. Both functions take the list before the call and compare it in the handler, so a part that was already published or a temporary file that was left behind becomes a finding. Looking only for the first part's name would miss the temporary files.

Unwrapping needs one check more, because its output name is already taken by the result of the shift. A list of names cannot tell whether that file was replaced. I read it into `shifted` before the call and require the same bytes after a refusal. The back-shift writes to `files.output()`, so `shifted` is what the forward shift produced.

The comparison of names is worth making after success as well. In `fuzzSplit` the reported parts are read and removed, so the folder must then look as it did before; a part that was written but not reported would otherwise stay in the folder for later inputs. In `fuzzRetime` the output replaces a file of the same name, so the list must not change there either. I also move the reading and removal of parts out of the `try`, so that the handler covers nothing but the call to `split`.

No existing check goes away: the parts must still join to `clean`, and the unwrapped log must still have its size. `mustUnwrap` requires that `dump` showed at least one record, since the subtraction would overflow on its starting values otherwise. What the checks should pin down is that a short log is never refused, that a refusal changes nothing in the folder, and that a log which really is too long in parts or in time still passes.

@@ -1,8 +1,12 @@
 // The input is a log. What log_kit's subcommands say about it must agree.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <sys/mman.h>
@@ -58,6 +62,17 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The names of everything in the folder, also of files that a subcommand left there without
+    // telling of them.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (std::filesystem::directory_entry const& entry :
+             std::filesystem::directory_iterator(m_folder))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+
     void fill(uint8_t const* data, size_t size) const
     {
         // The write comes before the truncation, so a shorter input only cuts off the tail left by
@@ -98,7 +113,7 @@
     require(merge(options, progress).frames == frames);
 }
 
-static void fuzzSplit(Files const& files, std::string const& clean)
+static void fuzzSplit(Files const& files, std::string const& clean, uint64_t frames)
 {
     Progress progress;
     SplitOptions options;
@@ -108,19 +123,57 @@
     options.size = 10000;
     options.gap = 1000;
     options.force = true;
+    std::set<std::string> const before = files.names();
+    SplitResult result;
+    try {
+        result = split(options, progress);
+    } catch (FileError const&) {
+        // Every part holds a frame, so only a log of more than MAX_PARTS frames can have too many
+        // parts. For a shorter one the error is a finding.
+        require(frames > MAX_PARTS, "split fails only with too many parts");
+        require(files.names() == before, "a split that fails leaves no file");
+        return;
+    }
+    require(result.parts.size() <= MAX_PARTS, "there are at most MAX_PARTS parts");
+
     std::string all;
-    try {
-        // The parts are read in the order given and removed, so no part is left over for the next
-        // input.
-        for (SplitPart const& part : split(options, progress).parts) {
-            all += files.read(part.file);
-            std::filesystem::remove(part.file);
-        }
-    } catch (FileError const&) {
-        return; // too many parts
-    }
+    uint64_t framesInParts = 0;
+    // The parts are read in the order given and removed, so no part is left over for the next
+    // input.
+    for (SplitPart const& part : result.parts) {
+        // The bound on the frames of a refused log rests on this.
+        require(part.frames > 0, "every part holds a frame");
+        framesInParts += part.frames;
+        all += files.read(part.file);
+        std::filesystem::remove(part.file);
+    }
+    require(files.names() == before, "split tells of every file that it leaves");
+    require(framesInParts == frames, "the parts hold all frames, each once");
     // Split only cuts: the parts put back together are the recovered log, byte for byte.
     require(all == clean);
+}
+
+// Whether the times of the input surely fit in 32 bits once they are unwrapped. A single stamp that
+// is far off counts here, though unwrapping mends it: so the answer may be a wrong no, but not a
+// wrong yes.
+static bool mustUnwrap(Files const& files)
+{
+    // ms; the stamp that the earliest record gets when the times do not fit as they are.
+    constexpr int64_t EARLIEST_STAMP = 1000;
+    constexpr int64_t LATEST_STAMP = std::numeric_limits<uint32_t>::max();
+
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    DumpOptions options;
+    options.file = files.input();
+    DumpOutput const output = {[&](DumpedRecord const& record) {
+                                   earliest = std::min(earliest, record.time);
+                                   latest = std::max(latest, record.time);
+                               },
+                               [](DamagedRegion const&) {}};
+    dump(options, output);
+    require(earliest <= latest, "the log has a record");
+    return latest - earliest <= LATEST_STAMP - EARLIEST_STAMP;
 }
 
 static void fuzzRetime(Files const& files, std::string const& clean)
@@ -135,13 +188,20 @@
         if (retime(back, progress).madeOne == 0)
             require(files.read(files.output()) == clean);
     }
-    // The same input and output as the shift, now unwrapping.
+    // The same input and output as the shift, now unwrapping. What the shift wrote must outlast a
+    // refusal.
+    std::string const shifted = files.read(there.files.output);
+    std::set<std::string> const before = files.names();
     there.mode = eRetime::Unwrap;
     try {
         retime(there, progress);
     } catch (FileError const&) {
-        return; // its times do not fit
-    }
+        require(!mustUnwrap(files), "unwrapping fails only when the times do not fit");
+        require(files.names() == before, "an unwrapping that fails leaves no file");
+        require(files.read(there.files.output) == shifted, "the old output stays as it was");
+        return;
+    }
+    require(files.names() == before, "unwrapping only replaces its output");
     // Unwrapping may change the bytes of times but not the length of the log.
     require(files.read(there.files.output).size() == clean.size());
 }
@@ -236,7 +296,7 @@
     // Kept as the reference, because the later functions overwrite files.output().
     std::string const clean = files.read(files.output());
     fuzzCutAndMerge(files, checked.frames);
-    fuzzSplit(files, clean);
+    fuzzSplit(files, clean, checked.frames);
     fuzzRetime(files, clean);
     fuzzRedact(files, clean.size());
     fuzzDumpAndDiff(files, checked.frames);
